The queue half of this benchmark times only one patch going into a subscription queue and straight out again. Real subscribers also meet bursts: one delivery with patches for several entries, and repeated deliveries for the same entries while the subscriber waits to take them. Neither cost shows up, so a regression there would go unnoticed. Time such bursts against the mutex-guarded deque with the same patches, for a few fixed sizes, one of them with repeated deliveries. Each size needs its own ratio line, which also says how many patches either side hands over. Existing rows and ratio lines stay as they are.

The comment above `Marker` states what the queue pair does today: each iteration puts in one shared `Marker` and drains it again. Both registered functions, `offerToSubscription` and `offerToDeque`, therefore see one patch per drain, and the single queue ratio line speaks for that case alone. It is a useful floor, but it is also the least interesting state a subscription queue can be in.

Two things about `SubscriptionQueue` make this matter. It has an `Offer` that accepts a whole span of patches and takes the lock once for all of them, and it lets a later patch stand in for an earlier waiting one of the same entry. With one patch per drain, no earlier patch is waiting, so the second mechanism has nothing to act on. If either became slower, the current ratio would probably not move.

So I need a pair whose iteration looks like the time between two drains. Two numbers describe it: how many entries one delivery touches, and how many deliveries arrive before the reader takes them. I put these into `BurstShape` as `entries` and `deliveries`. The total number of patches is their product, so it needs no field of its own.

I considered making the total patch count the parameter and spreading it round a number of entries in a single call. That would exercise standing in, but only inside one span, whereas a subscriber that waits gathers patches across separate calls. Keeping deliveries separate means the lock is taken once per delivery on both sides, which is closer to what the bus worker probably does.

Three shapes are enough: 8 entries once, 64 entries once, and 8 entries delivered 16 times. The first two show how the cost grows with the number of entries. The first and third have the same entries and differ only in repetition, so comparing them isolates what a waiting patch costs the next one. More shapes would lengthen the run without separating anything new.

Both sides must handle the same patches, so one helper, `makeBurst`, builds the delivery for each of them outside the timed loop. Every entry gets its own `Marker` and its own subject text, from "marker0" upwards. Distinct `Marker` objects matter here, because a single shared one would put all the reference counting on one counter and make a burst look unlike a real one.

The footprint needs care. A `PatchFootprint` with an empty key is one that no later patch stands in for, so a default one would make repeated deliveries pile up in the queue. I therefore give all patches the key "marker" and one written field. Patches of different entries still do not touch each other, since standing in applies within one entry.

Take the shape with 8 entries and 16 deliveries. Each iteration offers 128 patches. The deque keeps all of them and hands 128 to the batch. The subscription queue should hand over 8, the newest for each entry, if it keeps its contract. Under the present pair the corresponding numbers are one offered and one drained, whatever the queue does about replacement.

For 64 entries and one delivery, both sides should hand over 64, because no entry is named twice. That ratio is then purely the price of the queue's bookkeeping over a plain `push_back`. It will probably favour the deque, and that is fine, since the line is there to show the price and not to win.

A time ratio alone would be misleading for the repeated shape, because the two sides deliver different amounts to the reader. I record the size of the last drain in a counter called `taken` and add both figures to the ratio line through the note that `PrintRatio` already accepts. I also set the items processed, so the table shows patches offered per second and shapes of different size can be compared directly.

I report `taken` and do not turn a surprising value into an error. This program measures, and whether a patch may stand in for another is a correctness question that belongs in the queue's own tests. A wrong count is still plain to a reader: if standing in stopped working, the note for the repeated shape would read 128 against 128 instead of 8 against 128.

The ratio lines look figures up by full run name, and that name now carries arguments. With `ArgNames`, a run is called for example "Offer/subscriptionBurst/entries:8/deliveries:16". If the lookup text differs by a character, the ratio line silently disappears, so `burstRunName` builds the name in one place for both sides. Both `main` loops go over `kBurstShapes`, so a shape added there gets its rows and its ratio line together.

The existing registrations keep their names, and the existing `PrintRatio` calls keep their arguments, so anything reading those lines finds them as before. The burst rows appear between the one-patch pair and the page pair. Two comments have to follow: the list at the top of the file, and the one above `Marker`, which says there are two pairs and that each queue iteration puts in a single one. I also include the headers for the fixed-width integers, smart pointers and vectors that the new functions use.

To check the result, I would run the program and look for three burst ratio lines, with drained counts of 8 against 8, 64 against 64, and 8 against 128. Running with a filter that selects only the one-patch pair should print no burst line, since `PrintRatio` needs both runs. The timings themselves depend on the machine, so they are not something to pin down.

@@ -1,6 +1,8 @@
 // The HTTP interface's costs against references measured in the same run:
 // - offering a patch to a subscription queue (what the bus worker pays per subscriber) against a
 //   plain mutex-guarded deque;
+// - offering bursts of patches, once or several times before the subscriber takes them, against
+//   the same deque given the same patches;
 // - GET of the embedded index page over one keep-alive loopback connection against nginx
 //   serving the same bytes (skipped when nginx is not installed).
 // Prints "ratio:" lines after the table.
@@ -10,13 +12,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -38,8 +45,10 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-// Times two pairs of operations. The queue pair runs on one thread: each iteration puts in one
-// shared Marker and drains it again, so neither queue grows and no lock is contended. The page
+// Times three pairs of operations, the burst pair in several shapes. The queue pairs run on one
+// thread, so no lock is contended, and each iteration drains what it put in, so neither queue
+// grows from one iteration to the next. The one-patch pair puts in one shared Marker; the burst
+// pair puts in one or more deliveries of several Markers, each about an entry of its own. The page
 // pair runs getIndex against two ports, one from the in-process server and one from an nginx child
 // process that lives as long as its Nginx object. Port 0 means there is nothing to connect to.
 // main starts both servers before it registers the benchmarks, because these receive pointers to
@@ -78,6 +87,83 @@
     queue.clear();
     batch.clear();
   }
+}
+
+// What a subscription queue meets between two drains: `deliveries` offers, each with one patch for
+// every one of `entries` entries. From the second delivery on, each patch finds an earlier one of
+// its entry and kind waiting, as under a running effect.
+struct BurstShape {
+  std::int64_t entries;
+  std::int64_t deliveries;
+};
+
+// A small and a large change taken at once, then the small one repeated while the reader waits.
+constexpr BurstShape kBurstShapes[] = {{8, 1}, {64, 1}, {8, 16}};
+
+// The name the table gives the run of `family` with this shape; the ratio lines look it up.
+std::string burstRunName(const std::string& family, const BurstShape& shape) {
+  return family + "/entries:" + std::to_string(shape.entries) +
+         "/deliveries:" + std::to_string(shape.deliveries);
+}
+
+// The patches of one delivery, a Marker of its own for each entry. They share a footprint with a
+// key, because a patch without one is never replaced by a later patch of its entry.
+std::vector<SubscriptionQueue::Offered> makeBurst(std::int64_t entries) {
+  uistate::PatchFootprint change;
+  change.key = "marker";
+  change.writes = 1;
+  auto footprint = std::make_shared<const uistate::PatchFootprint>(std::move(change));
+  SubjectNumbers subjects;
+  std::vector<SubscriptionQueue::Offered> burst;
+  burst.reserve(static_cast<std::size_t>(entries));
+  for (std::int64_t entry = 0; entry < entries; ++entry) {
+    const Subject subject = subjects.Of("marker" + std::to_string(entry));
+    burst.push_back({std::make_shared<const Marker>(), subject, footprint});
+  }
+  return burst;
+}
+
+// Adds the patches offered per second and the number of patches the last drain gave to the row.
+void reportBurst(benchmark::State& state, std::size_t taken) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+  state.counters["taken"] = static_cast<double>(taken);
+}
+
+void offerBurstToSubscription(benchmark::State& state) {
+  const std::vector<SubscriptionQueue::Offered> burst = makeBurst(state.range(0));
+  const std::int64_t deliveries = state.range(1);
+  SubscriptionQueue queue;
+  queue.SetWake([] {});
+  std::vector<EventPtr> batch;
+  std::size_t taken = 0;
+  for (auto _ : state) {
+    for (std::int64_t delivery = 0; delivery < deliveries; ++delivery) queue.Offer(burst);
+    taken = queue.TakeInto(batch);
+    batch.clear();
+  }
+  reportBurst(state, taken);
+}
+
+// Takes the lock once per delivery, as the subscription queue does.
+void offerBurstToDeque(benchmark::State& state) {
+  const std::vector<SubscriptionQueue::Offered> burst = makeBurst(state.range(0));
+  const std::int64_t deliveries = state.range(1);
+  std::mutex mu;
+  std::deque<EventPtr> queue;
+  std::vector<EventPtr> batch;
+  std::size_t taken = 0;
+  for (auto _ : state) {
+    for (std::int64_t delivery = 0; delivery < deliveries; ++delivery) {
+      std::lock_guard lock(mu);
+      for (const SubscriptionQueue::Offered& offered : burst) queue.push_back(offered.patch);
+    }
+    std::lock_guard lock(mu);
+    for (auto& item : queue) batch.push_back(std::move(item));
+    queue.clear();
+    taken = batch.size();
+    batch.clear();
+  }
+  reportBurst(state, taken);
 }
 
 // Keep-alive GETs of "/" on one connection.
@@ -208,6 +294,15 @@
 
   benchmark::RegisterBenchmark("Offer/subscription", offerToSubscription);
   benchmark::RegisterBenchmark("Offer/mutexDeque", offerToDeque);
+  // The argument names become part of the run names that burstRunName spells out.
+  for (const BurstShape& shape : kBurstShapes) {
+    benchmark::RegisterBenchmark("Offer/subscriptionBurst", offerBurstToSubscription)
+        ->ArgNames({"entries", "deliveries"})
+        ->Args({shape.entries, shape.deliveries});
+    benchmark::RegisterBenchmark("Offer/mutexDequeBurst", offerBurstToDeque)
+        ->ArgNames({"entries", "deliveries"})
+        ->Args({shape.entries, shape.deliveries});
+  }
   // Wall time, because the serving happens in other threads or processes that the client thread's
   // CPU time leaves out. It also adds the "/real_time" suffix used in the lookup below.
   benchmark::RegisterBenchmark("GetIndex/quorbel", getIndex, &quorbelPort)->UseRealTime();
@@ -216,6 +311,20 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("subscription offer over a mutex-guarded deque", "Offer/subscription",
                       "Offer/mutexDeque");
+  for (const BurstShape& shape : kBurstShapes) {
+    const std::string measured = burstRunName("Offer/subscriptionBurst", shape);
+    const std::string reference = burstRunName("Offer/mutexDequeBurst", shape);
+    // The two sides may hand the reader different numbers of patches, so the line tells both.
+    const auto taken = reporter.Counter(measured, "taken");
+    const auto referenceTaken = reporter.Counter(reference, "taken");
+    std::string note;
+    if (taken && referenceTaken)
+      note = "drains " + std::to_string(static_cast<std::int64_t>(*taken)) + " patches against " +
+             std::to_string(static_cast<std::int64_t>(*referenceTaken));
+    reporter.PrintRatio("subscription offer of " + std::to_string(shape.deliveries) + " x " +
+                            std::to_string(shape.entries) + " patches over a mutex-guarded deque",
+                        measured, reference, note);
+  }
   reporter.PrintRatio("embedded index page, server over nginx (one keep-alive connection)",
                       "GetIndex/quorbel/real_time", "GetIndex/nginx/real_time");
   benchmark::Shutdown();
